The LogFlood tests leave several promises of the class unchecked. No test uses the default bound, writes from more than one thread, or writes while the thread has a LogHold alive. No event of several lines follows left-out events in a later second. The check after the final Flush expects the same text as the count line before it, so it would pass even if nothing new were written. An empty event is not checked at once to write nothing. Please cover these cases, because a limiter that miscounts or loses lines hides failures exactly when the log matters. Keep the existing checks.

LogFlood lets the first lines of each second through and turns the rest into one count line. The tests around it drive a single flood object from a single thread with an explicit time, and they always pass the bound themselves. That is a sound base, but the class promises more: a default bound of 10, a mutex because requests arrive on several threads, and passage past any LogHold of the thread. I want each of these promises pinned by a test that reads the log file, since that file is what an operator sees.

One existing check is weaker than it looks. Near the end of the first test, the last message must be "WARNING, 2 more refusals not logged". Five lines are then written at t0 + 20s, Flush is called, and the last message is compared with the same text again. If those five writes and the Flush all did nothing, the earlier count line would still be last and the comparison would pass. With a check on the number of messages, the same fault leaves 10 messages where 14 are expected: the 10 from before, three lines let through and one new count line. I keep the comparison of the text and put the size check next to it.

The default bound deserves its own small test, because a caller that names no number relies on it. Twelve numbered refusals in one second must give the lines 0 to 9 in order, followed by "WARNING, 2 more refusals not logged" after Flush. Building the expected vector in a loop keeps the test short, and comparing the whole vector checks both the order and the position of the count line. I choose twelve lines so that two are left out, because I do not want the test to depend on how a count of one is worded.

For threads, eight of them write 100 lines each with the same t0, to a flood with a bound of 3. Of these 800 lines, three must be in the log and the count line must say 797. All the lines have the same text, so the result does not depend on which thread gets in first. Flush is called only after every thread is joined, so the count line must be last. A count taken without proper locking could let a fourth line through or report fewer than 797, although a race like that need not show up on each run.

I pass the time explicitly in the threaded test too. The overload that takes no time reads the steady clock, and a run that crossed a second boundary would let a second group of lines through and split the count. A fixed t0 removes that risk without a sleep or a tolerance. The test needs std::thread, so the file has to include the thread header.

In the test for events of several lines, the count has so far been written only by Tick. The header also says that the count comes before the next line of a later second, and for an event this means before its first line, not between its lines. I therefore continue that test with events 3 to 6 at t0 + 2s, of which the bound of 1 lets only event 3 through, and then with event 7 at t0 + 3s. The expected tail is both lines of event 3, "WARNING, 3 more failed requests not logged", and both lines of event 7. Leaving out three events here makes this count line differ from the earlier one, which says 2.

The same test starts by passing an empty event, with a comment that this is no event. At present only the later comparison of the whole log speaks for that. An immediate check that Messages() is empty places a failure at the call that causes it. Messages() already treats a missing log file as empty text, so the check holds whether or not the file exists by then.

The last case is the hold. LogHold keeps back what its thread logs, while lines that a limiter has let through must reach the file anyway, because otherwise they could be charged or held a second time. The test writes one ordinary line with WriteLog, one with Write and an event of two lines with WriteLines, all while the hold is alive. The file must contain exactly the three limiter lines, and Take() must return exactly "INFO, held". The ordinary line matters, because it proves that the hold is really active.

In that test I put the event one second after the single line, so that a bound of 1 admits both and no count line appears. A count line probably passes the hold as well, but the header states the rule for lines let through, so I assert only that. The expectations follow from the declared behaviour and the checks already in place, so I need no change to LogFlood itself.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Log.h"
@@ -32,6 +33,17 @@
   testsupport::TempDir dir;
 };
 
+TEST_F(LogFloodTest, TenLinesASecondUnlessToldOtherwise) {
+  LogFlood flood("refusals");
+  const LogFlood::Time t0{std::chrono::seconds(500)};
+  for (int i = 0; i < 12; ++i) flood.Write("ERROR, refused " + std::to_string(i), t0);
+  flood.Flush();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("ERROR, refused " + std::to_string(i));
+  expected.push_back("WARNING, 2 more refusals not logged");
+  EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(LogFloodTest, TheFirstLinesOfASecondAndThenTheirCount) {
   LogFlood flood("refusals", 3);
   const LogFlood::Time t0{std::chrono::seconds(1000)};
@@ -55,7 +67,25 @@
   flood.Write("ERROR, x", t0 + 20s);
   for (int i = 0; i < 4; ++i) flood.Write("ERROR, x", t0 + 20s);
   flood.Flush();  // at the stop, whatever the second
+  EXPECT_EQ(Messages().size(), 14u);  // the 10 before, three lines and a new count
   EXPECT_EQ(Messages().back(), "WARNING, 2 more refusals not logged");
+}
+
+// Requests come on many threads: together they have one bound, and the
+// count misses none of their lines.
+TEST_F(LogFloodTest, ThreadsShareOneBoundAndOneCount) {
+  LogFlood flood("refusals", 3);
+  const LogFlood::Time t0{std::chrono::seconds(4000)};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&flood, t0] {
+      for (int n = 0; n < 100; ++n) flood.Write("ERROR, refused", t0);
+    });
+  for (std::thread& thread : threads) thread.join();
+  flood.Flush();
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"ERROR, refused", "ERROR, refused", "ERROR, refused",
+                                      "WARNING, 797 more refusals not logged"}));
 }
 
 // The lines of one event (all a failed request made the layers below
@@ -64,12 +94,37 @@
   LogFlood flood("failed requests", 1);
   const LogFlood::Time t0{std::chrono::seconds(2000)};
   flood.WriteLines({}, t0);  // nothing to tell: no event
+  EXPECT_TRUE(Messages().empty());
   for (int i = 0; i < 3; ++i)
     flood.WriteLines({"ERROR, read " + std::to_string(i), "ERROR: failed " + std::to_string(i)},
                      t0 + 100ms * i);
   flood.Tick(t0 + 1s);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ERROR, read 0", "ERROR: failed 0",
                                                   "WARNING, 2 more failed requests not logged"}));
+  // An event of a later second comes whole, after the count.
+  for (int i = 3; i < 7; ++i)
+    flood.WriteLines({"ERROR, read " + std::to_string(i), "ERROR: failed " + std::to_string(i)},
+                     t0 + 2s);
+  flood.WriteLines({"ERROR, read 7", "ERROR: failed 7"}, t0 + 3s);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"ERROR, read 0", "ERROR: failed 0",
+                                      "WARNING, 2 more failed requests not logged",
+                                      "ERROR, read 3", "ERROR: failed 3",
+                                      "WARNING, 3 more failed requests not logged",
+                                      "ERROR, read 7", "ERROR: failed 7"}));
+}
+
+// A hold keeps what its thread logs, but not what the flood let through.
+TEST_F(LogFloodTest, TheLinesLetThroughPassAHoldOfTheThread) {
+  LogFlood flood("refusals", 1);
+  const LogFlood::Time t0{std::chrono::seconds(3000)};
+  LogHold hold;
+  WriteLog("INFO, held");
+  flood.Write("ERROR, refused", t0);
+  flood.WriteLines({"ERROR, read", "ERROR: failed"}, t0 + 1s);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"ERROR, refused", "ERROR, read", "ERROR: failed"}));
+  EXPECT_EQ(hold.Take(), (std::vector<std::string>{"INFO, held"}));
 }
 
 }  // namespace
